A cell can be asked for by transfer number alone, so writing one by hand means counting transfers first. Let cell_named also accept a role's name in place of a number, as role_name spells it, meaning the next transfer of that role. Numbers must keep working.

cell_named splits the transfers part of the text at "+" and compares each piece with std::to_string(s.transfer) for the strikes that strikes_of lists. A piece that is not a number matches none of them, so the function returns nothing. Someone who wants a stale report at the first answer must therefore find out that transfer's number first, and the number probably shifts whenever the driver adds or drops a transfer. Each Strike already carries its role, and role_name already gives that role a text, so the information is at hand.

I put the comparison into a small helper that accepts either the number or the role's name. I keep searching the list from strikes_of instead of working on transfers_of directly, because a strike must still be one that is listed for the cell built so far. The result is an ordinary Cell with a concrete transfer number, so coordinates needs no new form and can still print exactly which transfer was struck.

The second strike needs care. The list for it starts from the beginning again, so a plain role comparison would pick the same transfer twice for two equal roles. A role therefore matches only behind the transfer of the preceding strike; before the first strike that limit is -1, so the library's calls at 0 can be named too. The limit does not apply to numbers, which match as they do today.

Assume that role_name spells Role::answer as "answer", which still has to be checked, and that the first answers are transfers 5 and 8. Today "enroll:answer:stale" gives nothing; afterwards it gives the same cell as "enroll:5:stale". "enroll:answer+answer:stale+stale" gives 5 and then 8, provided that the first fault leaves 8 an answer. "enroll:5:stale" gives transfer 5 both before and after. A test should pin down that a role and its number yield equal coordinates, that a repeated role moves forward, and that an unknown word still yields nothing.

@@ -32,6 +32,13 @@
     }
   }
   return strikes;
+}
+
+// Whether `place` means the transfer of `strike`: by its number, or by the name of its role if it
+// comes behind number `after`.
+bool is_at(const Strike& strike, const std::string& place, int after) {
+  if (std::to_string(strike.transfer) == place) return true;
+  return strike.transfer > after && role_name(strike.role) == place;
 }
 
 Cell with(Cell cell, const Strike& strike) {
@@ -78,14 +85,16 @@
   if (set("wait")) cell.setting.empty = EmptyRead::times_out;
   if (set("512")) cell.setting.packet = 512;
   cell.setting.stop = set("stop");
-  std::istringstream numbers(transfers), names(kinds);
-  for (std::string number, kind; std::getline(numbers, number, '+');) {
-    // Numbers and fault names pair by position. Each strike must be among those listed for the
-    // cell built so far.
+  std::istringstream places(transfers), names(kinds);
+  for (std::string place, kind; std::getline(places, place, '+');) {
+    // Places and fault names pair by position. A place is the number of a transfer, or the name of
+    // a role for the first such transfer behind the strike before. Each strike must be among those
+    // listed for the cell built so far.
     std::getline(names, kind, '+');
+    const int last = cell.faults == 0 ? -1 : cell.strikes().back().transfer;
     const std::vector<Strike> known = strikes_of(cell);
     const auto strike = std::ranges::find_if(known, [&](const Strike& s) {
-      return std::to_string(s.transfer) == number && s.fault->name == kind;
+      return is_at(s, place, last) && s.fault->name == kind;
     });
     if (strike == known.end() || cell.faults == Cell::kMostFaults) return std::nullopt;
     cell.add(*strike);
